Four of the output fault cases repeat their set-up code. The small tmpfs and the read-only bind mount each spell out the same entry into a private mount namespace and the same early answer when it is refused. The immutable file and the immutable folder each spell out the same attribute check with the same skip reason. Someone changing one copy can easily miss its twin. Please have each of these two steps stated once, so that a case shows just what is particular to its fault. Case names, expected codes, skip reasons and the order of the set-up steps must stay as they are.

Each fault case has a `prepare` function that answers with a string, where an empty string means go ahead and anything else is the reason to skip. Two preparation steps are written out twice under that convention. `DiskFullSmallTmpfs` and `ReadOnlyBindMount` both call `EnterPrivateMounts`, test whether the answer is empty and return it early if it is not. `ReadOnlyImmutableFile` and `ReadOnlyImmutableFolder` both call `SetImmutable` with `true`, return the same `Failure` text when it is refused, and return an empty string otherwise.

The repetition matters because it hides what differs. The two immutable cases differ in a path, and in that one of them sets `previousOutput` to false, yet each carries four lines of identical control flow. The two mount cases differ in which mounts they make, but a reader first has to get through the namespace entry to see that. The rule that the namespace comes before any mount is also stated by position alone. If a third mount case forgot it, its mount would be made outside the private namespace, where it does not vanish with the child.

For the immutable attribute I want a plain function, `MakeImmutable`, that takes a path and answers in the same convention as `prepare`. The cases keep their own lambdas, because one passes `setting.output` and the other passes `setting.workspace.outputFolder()`. Their comments stay in place too, since they explain why each immutable object makes the conversion fail, and that reason differs between the two.

For the mounts I prefer a function that wraps a `prepare` step, `InPrivateMounts`. It returns a function with the same signature, which enters the namespace first and runs the wrapped step when the entry succeeded. This follows the pattern of `DescriptorLimit`, which also returns the function that a case then uses. The alternative is a boolean field on `OutputFault` that the code running the case would read. That would add a field for the sake of two cases and spread the mount logic over the struct and its consumer, whereas the wrapper keeps the whole matter inside `prepare`.

The delicate point is `errno`. `Failure` adds the text of `errno` to its message, and `SetImmutable` leaves `errno` set when it returns false. The call to `Failure` therefore has to follow directly on the failed call, and it does so inside `MakeImmutable` just as it does in the cases today. The `mount` calls and their own `Failure` answers stay together in the case lambdas for the same reason. In the wrapper, the conditional expression evaluates the wrapped step only if `refused` is empty, so a refused namespace still means that no mount is attempted.

Take a machine where `EnterPrivateMounts` answers with some reason R. Today the tmpfs lambda returns R before it computes `folder`; with the wrapper, `refused` holds R, the wrapped lambda does not run, and the answer is again R. If the namespace is granted but the tmpfs mount is refused, both forms answer with `Failure("this machine allows no tmpfs mount")`. If both succeed, the previous output is written onto the tmpfs and the answer is empty in both forms.

The immutable cases compare in the same way. Where the attribute cannot be set on `setting.output`, the present lines return `Failure("the immutable attribute cannot be set here")`, and `MakeImmutable(setting.output)` returns that same text with the same `errno`. Where it can be set, both forms return an empty string. One comment has to change as well: the bind mount case says that its mounts stay in the namespace "entered above", and the entry will no longer stand above it, so the comment should name the wrapper instead.

No new test is needed, because these functions serve the four cases, and those cases already exercise both of them. What has to hold is that the four names still appear, with code 61 for the tmpfs case and code 70 for the other three. Where privileges are missing, the cases should still be skipped with the reasons they give today. It is worth running them once with the privileges to mount and to set the attribute, since an ordinary user probably sees only the skip paths.

@@ -115,6 +115,26 @@
                "false fault in a process without descriptors; the ordinary build runs this case";
     }
     return "";
+}
+
+// Makes `path` immutable, as a step of `prepare`: an empty answer means go ahead, any other is the
+// reason to skip.
+std::string MakeImmutable(const fs::path& path) {
+    if (!SetImmutable(path, true)) {
+        return Failure("the immutable attribute cannot be set here");
+    }
+    return "";
+}
+
+// A `prepare` that enters a private mount namespace and then runs `mountFault`, whose mounts so
+// stay inside the child. Where the namespace is refused, `mountFault` does not run and the answer
+// is the reason to skip.
+std::function<std::string(const Setting&)> InPrivateMounts(
+    const std::function<std::string(const Setting&)>& mountFault) {
+    return [mountFault](const Setting& setting) {
+        std::string refused = EnterPrivateMounts();
+        return refused.empty() ? mountFault(setting) : refused;
+    };
 }
 
 // Takes every file descriptor the process may still open but `spare`.
@@ -174,13 +194,9 @@
                       .table = Table::kLarge,
                       .squeeze = FileSizeLimit(1'200'000)});
     faults.push_back(
-        {.name = "DiskFullSmallTmpfs", .expectedCode = 61, .prepare = [](const Setting& setting) {
-             // A private mount namespace keeps the tmpfs inside this child. A non-empty answer is
-             // the reason to skip.
-             std::string refused = EnterPrivateMounts();
-             if (!refused.empty()) {
-                 return refused;
-             }
+        {.name = "DiskFullSmallTmpfs",
+         .expectedCode = 61,
+         .prepare = InPrivateMounts([](const Setting& setting) {
              fs::path folder = setting.workspace.outputFolder();
              // The 64 KiB tmpfs is smaller than the roughly 95 KB output. Mounted over the output
              // folder, it hides the previous output the parent wrote there.
@@ -191,7 +207,7 @@
              // `prepare`, so it sees this copy.
              WriteBytes(setting.output, kPreviousOutput);
              return std::string();
-         }});
+         })});
     faults.push_back({.name = "OutputFolderMissing",
                       .expectedCode = 76,
                       .outputPath = [](const Workspace& workspace) {
@@ -233,10 +249,7 @@
                       .prepare = [](const Setting& setting) {
                           // An immutable file cannot be changed, removed or renamed over, even by
                           // root.
-                          if (!SetImmutable(setting.output, true)) {
-                              return Failure("the immutable attribute cannot be set here");
-                          }
-                          return std::string();
+                          return MakeImmutable(setting.output);
                       }});
     faults.push_back({.name = "ReadOnlyImmutableFolder",
                       .expectedCode = 70,
@@ -244,27 +257,22 @@
                       .prepare = [](const Setting& setting) {
                           // With no previous output, the immutable folder refuses any new entry,
                           // so the output cannot even be created.
-                          if (!SetImmutable(setting.workspace.outputFolder(), true)) {
-                              return Failure("the immutable attribute cannot be set here");
-                          }
-                          return std::string();
+                          return MakeImmutable(setting.workspace.outputFolder());
                       }});
     faults.push_back(
-        {.name = "ReadOnlyBindMount", .expectedCode = 70, .prepare = [](const Setting& setting) {
-             std::string refused = EnterPrivateMounts();
-             if (!refused.empty()) {
-                 return refused;
-             }
+        {.name = "ReadOnlyBindMount",
+         .expectedCode = 70,
+         .prepare = InPrivateMounts([](const Setting& setting) {
              fs::path folder = setting.workspace.outputFolder();
              // The folder is first bound onto itself, because only a bind mount can then be
-             // remounted read-only. Both mounts stay in the private namespace entered above.
+             // remounted read-only. Both mounts stay in the namespace InPrivateMounts enters.
              if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
                  mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
                        nullptr) != 0) {
                  return Failure("this machine allows no read-only bind mount");
              }
              return std::string();
-         }});
+         })});
     faults.push_back({.name = "TooManyOpenFilesForTheInput",
                       .expectedCode = 67,
                       .prepare = SkipWhenSanitized,
